When one of the 本地配置 steps for 数字化X光机 fails, its message says too little to find the cause. A page that never appears does not say which tabs the sheet has. A sheet that stays open after 确定 does not mention the message box that may hold it. A mailbox file that cannot be made or written gives no system reason, and a late answer is reported as a bare byte count. Have these failures state what the step saw, so that a failed run can be understood from its output. What the steps do, and the answer they accept, should stay as they are.

These steps run unattended, so the text of a failed step is often the only evidence left. CDriver already has the right channel for waits: the text passed to note is added to the wait's message when its time runs out. Of the waits I am concerned with here, only the one for the answer uses it, and it records nothing more than a length.

The wait for the page asks whether the radio button kind2 is visible. Just before it, setCurrentIndex runs only for a tab whose text equals kXRayPage, and nothing happens when no tab matches. A renamed tab therefore looks the same as a page that came forward without its controls: both end as a timeout on the page. The tab texts, with the current one marked, separate the two cases, so I collect them in XRayTabsNote and note them while kind2 is not shown.

Take a sheet with the tabs 甲 and 乙, and 甲 in front. Under the present lines the wait names the page and adds nothing it saw. Under the new lines the note is "tabs: [甲], 乙", which shows at once that the wanted tab does not exist. If the wanted tab is there in brackets, the fault lies in the page itself. If the sheet has disappeared meanwhile, the note says that instead.

I considered throwing StepFailed as soon as no tab matches, as OpenSettingsPage does in the shared step code. That would fail sooner, but it would also add a condition that the step does not have today: at present only the visible control decides. A note gives the same information and leaves the outcome of the wait alone, so I prefer it.

Both steps wait for the sheet to close after 确定 with the same line. A settings sheet can plausibly refuse to close and show a message box with the reason, and the present wait would then report only that the dialog did not close. I move the wait into WaitForXRaySheetClosed, which notes the text of the box, or says that the sheet is still open without one. It does not answer the box or fail early on it, because a box that goes away by itself within the time is harmless today and should remain so. One function for both steps also keeps their messages alike.

The file failures need the system's reason. When the empty mailbox files are made, the message has the path but not why the open failed, so a missing folder and a denied permission read the same. QFile::errorString supplies the difference. When the announcement is written, the message has neither path nor reason, although open and write are tested in one condition and either may have failed. The path and the error string together are enough there, without splitting the condition into two messages.

There is one more gap in that write. QFile buffers, so write can return the full count while the bytes reach the disk only when the file is flushed or closed. On a full disk the present condition, which only rejects a result of zero or less, can pass, and the step would then wait for an answer to a record that never arrived. I compare the count with the size of the record and call flush within the same condition, so the failure appears where it happens. A write that succeeds today still succeeds, and the file receives the same bytes.

The answer wait accepts a file of more than four bytes whose third byte is 'N' and whose end is CR LF. Suppose the command file holds the five bytes 05 00 4e 00 0a. The present note is "5 bytes", which satisfies the length and so explains nothing. The new note reads "command file: 5 bytes, first [05 00 4e 00], last [00 0a]", followed by the size of the local mailbox. The third byte is indeed 'N', and the missing CR is plain to see. The bytes appear in hex because zeros and line ends would be lost in text.

I add the size of the local mailbox because an empty command file has two likely causes: the bridge never took the announcement, or it took it and did not answer. The bridge probably empties that file when it reads it, which still has to be checked, so the note states the size and draws no conclusion. When the command file does not open, the note gives the error string instead of a misleading zero length. The note and the check use the same answer, read once, so they cannot disagree.

No separate test is needed, since these are scenario steps themselves and their conditions for success stay put. What should be pinned down is that both steps still pass against the program as it stands. The failure texts can be tried by hand, for example by making the mailbox folder read-only or by looking for a tab text that the sheet lacks.

@@ -31,6 +31,35 @@
     return control && control->isVisible() ? control : nullptr;
 }
 
+// The sheet's tabs for a wait's note, the one in front in brackets.
+QString XRayTabsNote(const CDriver &d)
+{
+    QWidget *sheet = d.findWindow(kXRaySheet);
+    if (!sheet)
+        return QStringLiteral("the sheet is no longer shown");
+    QStringList texts;
+    for (QTabBar *tabs : sheet->findChildren<QTabBar *>())
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.append(i == tabs->currentIndex() ? QStringLiteral("[%1]").arg(tabs->tabText(i)) : tabs->tabText(i));
+    return QStringLiteral("tabs: ") + texts.join(QStringLiteral(", "));
+}
+
+// Waits until the sheet has closed after 确定; a message box that may hold
+// it open is noted with its text.
+void WaitForXRaySheetClosed(Step &s)
+{
+    s.waitFor(QStringLiteral("the dialog to close"), [](CDriver &d) {
+        if (!d.findWindow(kXRaySheet))
+            return true;
+        QMessageBox *box = d.messageBox();
+        if (box)
+            d.note(QStringLiteral("the message shown: ") + CDriver::boxText(box));
+        else
+            d.note(QStringLiteral("still open, no message box"));
+        return false;
+    });
+}
+
 // Opens the sheet from the menu and brings the page forward with its tab.
 void OpenXRayPage(Step &s)
 {
@@ -42,7 +71,12 @@
                 if (tabs->tabText(i) == kXRayPage)
                     tabs->setCurrentIndex(i);   // the bar may scroll the tab out of sight; a click there is the same
     });
-    s.waitFor(QStringLiteral("the page ") + kXRayPage, [](CDriver &d) { return XRayControl<QRadioButton>(d, "kind2") != nullptr; });
+    s.waitFor(QStringLiteral("the page ") + kXRayPage, [](CDriver &d) {
+        if (XRayControl<QRadioButton>(d, "kind2"))
+            return true;
+        d.note(XRayTabsNote(d));
+        return false;
+    });
 }
 
 const StepRegistrar kodakChosen("choose 柯达 with its program on 数字化X光机 of 本地配置", [](Step &s) {
@@ -55,7 +89,7 @@
         d.screenshot(QStringLiteral("xray-settings"), d.window(kXRaySheet));
         d.clickLater(d.button(d.window(kXRaySheet), QStringLiteral("确定")));
     });
-    s.waitFor(QStringLiteral("the dialog to close"), [](CDriver &d) { return !d.findWindow(kXRaySheet); });
+    WaitForXRaySheetClosed(s);
 });
 
 // The mailbox files in a folder of the run's own.
@@ -87,7 +121,7 @@
         for (const char *name : {"siomin.sdx", "Partner.sdx"}) {
             QFile file(SidexisFile(name));
             if (!file.open(QIODevice::WriteOnly))
-                throw StepFailed(QStringLiteral("cannot make ") + file.fileName());
+                throw StepFailed(QStringLiteral("cannot make ") + file.fileName() + QStringLiteral(": ") + file.errorString());
         }
     });
     OpenXRayPage(s);
@@ -99,16 +133,26 @@
             d.click(XRayControl<QCheckBox>(d, "Receive_New"));
         d.clickLater(d.button(d.window(kXRaySheet), QStringLiteral("确定")));
     });
-    s.waitFor(QStringLiteral("the dialog to close"), [](CDriver &d) { return !d.findWindow(kXRaySheet); });
+    WaitForXRaySheetClosed(s);
     s.act([](CDriver &) {
         QFile mailbox(SidexisFile("Partner.sdx"));
-        if (!mailbox.open(QIODevice::WriteOnly | QIODevice::Append) || mailbox.write(SidexisAnnouncement()) <= 0)
-            throw StepFailed(QStringLiteral("cannot write the local mailbox"));
+        const QByteArray record = SidexisAnnouncement();
+        // Flushed here, as a full disk shows only when the buffer is written out.
+        if (!mailbox.open(QIODevice::WriteOnly | QIODevice::Append) || mailbox.write(record) != record.size() || !mailbox.flush())
+            throw StepFailed(QStringLiteral("cannot write the local mailbox ") + mailbox.fileName() + QStringLiteral(": ")
+                             + mailbox.errorString());
     });
     s.waitFor(QStringLiteral("the answer in the command file"), [](CDriver &d) {
         QFile command(SidexisFile("siomin.sdx"));
-        const QByteArray answer = command.open(QIODevice::ReadOnly) ? command.readAll() : QByteArray();
-        d.note(QStringLiteral("%1 bytes").arg(answer.size()));
+        const bool opened = command.open(QIODevice::ReadOnly);
+        const QByteArray answer = opened ? command.readAll() : QByteArray();
+        // In hex the bytes checked below, and how much lies in the local mailbox.
+        const QString seen = opened ? QStringLiteral("%1 bytes, first [%2], last [%3]")
+                                          .arg(QString::number(answer.size()), QString::fromLatin1(answer.left(4).toHex(' ')),
+                                               QString::fromLatin1(answer.right(2).toHex(' ')))
+                                    : command.errorString();
+        const QFile mailbox(SidexisFile("Partner.sdx"));
+        d.note(QStringLiteral("command file: %1; local mailbox: %2 bytes").arg(seen, QString::number(mailbox.size())));
         return answer.size() > 4 && answer[2] == 'N' && answer.endsWith("\r\n");
     });
 });
